The walk test that puts an icon folder in `/dev/shm` cleans up only when its set-up succeeds. If the links cannot be made, the folder stays in shared memory and a later run finds the old icon as well as its own, so one failed run can break the next. The folder should be removed however the test body returns, and the test should report a folder that it cannot remove.

The test creates `ours` under `Z:\dev\shm`, writes `a.ico` into it, and then makes links to `/dev/pts` and `/dev/shm` inside the searched tree. The `DeleteFileA` and `RemoveDirectoryA` calls come after `ASSERT_TRUE(toPts.Made() && toShm)`. A failed `ASSERT_TRUE` returns from the test body at once, so neither call runs. The folder does not lie in the test's own temporary tree, so the fixture's clean-up probably never reaches it.

The leftover matters because of the last check, which expects exactly one loaded path. Say process 212 fails the assertion and leaves its folder ending in `212`. Process 340 then makes its own links successfully and searches through the link to the whole of `/dev/shm`. Under the present lines `LoadedPaths()` holds two entries, the `a.ico` of 212 and that of 340, and the comparison fails although the walk is right. With the removal tied to scope, process 212 still fails its assertion but takes its folder away, and process 340 loads just its own icon.

Moving the two calls above the assertion is no answer, because the search needs the file. Repeating them on the failure path would work today, but the next assertion added to this test would bring the gap back. A small object whose destructor does the removal covers each return from the body, and `UnixSymlink` already handles its links that way. I construct it before the icon is written and before either link. Locals are destroyed in reverse order, so the links go first and the folder last. The search result then no longer has to be kept in `status` while the clean-up runs, and the `IDOK` check can wrap the call directly.

Both removal calls ignore their results today, so a folder that survives them is silent until a later run trips over it. Another thread or program may hold the file for a moment, so the destructor tries up to 250 times with 20 ms between tries, about five seconds at most, and then expects the folder to be gone. That expectation has to be non-fatal, since a fatal gtest assertion cannot be used in a destructor. If the folder was never created, the loop does not run and the expectation holds. Only the named file and the named folder are deleted, so a wrong path cannot sweep away other contents of shared memory.

A process that is killed outright runs no destructor and can still leave its folder. I do not sweep up folders from other processes, because one of them may belong to a test running at the same time. The checks on the walk itself keep their strength: the search must still end with `IDOK` and load exactly the one path. The new expectation in the destructor pins down the clean-up on each run, including the runs where the set-up fails.

@@ -50,6 +50,28 @@
   }
   std::string m_link;
   std::string m_windowsPath;
+};
+
+// Removes a folder outside the test's own, and the one file in it, however the
+// test body returns: left there, the file would be found by later runs.
+class OutsideFolderRemover {
+ public:
+  OutsideFolderRemover(const std::string& folder, const std::string& file) : m_folder(folder), m_file(file) {}
+  ~OutsideFolderRemover() {
+    // Something may still hold the file for a moment.
+    for (int attempt = 0; attempt < 250 && Exists(m_folder); ++attempt) {
+      if (attempt > 0) Sleep(20);
+      DeleteFileA(m_file.c_str());
+      RemoveDirectoryA(m_folder.c_str());
+    }
+    EXPECT_FALSE(Exists(m_folder)) << m_folder << " is left behind, and later runs will search it";
+  }
+  OutsideFolderRemover(const OutsideFolderRemover&) = delete;
+  OutsideFolderRemover& operator=(const OutsideFolderRemover&) = delete;
+
+ private:
+  std::string m_folder;
+  std::string m_file;
 };
 
 // The files of a folder in the order a depth-first walk meets them.
@@ -120,7 +142,10 @@
 TEST_F(SearchWalkTest, FoldersOfOtherFileSystemsSharingAnIndexAreBothEntered) {
   const std::string shm = "Z:\\dev\\shm";
   const std::string ours = MakeFolder(shm, "vantrel-walk-" + std::to_string(GetCurrentProcessId()));
-  const std::string ico = WriteIcoAt(ours + "\\a.ico");
+  const std::string ico = ours + "\\a.ico";
+  // Before the links, so that it goes after them.
+  const OutsideFolderRemover remover(ours, ico);
+  WriteIcoAt(ico);
   const UnixSymlink toPts("/dev/pts", Tree("pts"));
   // Met after the other, the second folder is the one a mistaken walk skips.
   std::unique_ptr<UnixSymlink> toShm;
@@ -131,10 +156,7 @@
     if (!toShm->Made() || FirstListed(tree) != Tree("pts")) toShm.reset();
   }
   ASSERT_TRUE(toPts.Made() && toShm);
-  const int status = Search(tree);
-  DeleteFileA(ico.c_str());
-  RemoveDirectoryA(ours.c_str());
-  EXPECT_EQ(status, IDOK);
+  EXPECT_EQ(Search(tree), IDOK);
   EXPECT_EQ(LoadedPaths(), Paths{shmLink + ours.substr(shm.size()) + "\\a.ico"});
 }
 
